The tests of the till's short reads say nothing about a read that fails for a reason other than a lost connection. lookupRows promises that such a failure drops the kept transaction with its statements, and that the next read starts them again, but no test holds it to that. Please cover a statement that cannot be prepared and a row that cannot be read. The failure must be told without the connection being taken for lost, and later scans must stay correct, current and free of transactions of their own. A failure inside an open transaction must leave its writes visible there.

The header comment of this test file sums up what it covers: the same rows as a separate statement, other tills' commits seen at the next read, a transaction's own writes, and a lost connection. The only failure in that list is the lost connection. A short read can also fail on a perfectly healthy connection, because the engine refuses the statement or cannot convert a value in a row.

That case matters because of how lookupRows is meant to work. Its declaration in Database.h says that outside a guard it reads in a read-only, read-committed transaction kept open on the connection, with the statement prepared once. It also says that a failure drops that transaction and its statements, and that the next read starts them again. State that outlives a single call can be left broken by one bad call, and the damage would then show up in the next scan, which did nothing wrong.

There are two kinds of failure worth separating. A select from KR_NONE, a table that does not exist, fails while it is being prepared, so no rows are ever asked for. A select that casts TIAO_MA to BIGINT is a valid statement and fails only when the engine meets a barcode such as "A-2". The two probably leave the kept reads by different paths, so I want both as data rows of one test rather than picking one of them.

The check on the failure itself needs care. Expecting an exact message would tie the test to the engine's wording, which is not what is at stake. What matters is that a DbError arrives and that it is not mistaken for a lost connection, since that would make the next statement open the connection again for no reason. A small helper, readFails, can answer exactly that: it returns true when lookupRows throws a DbError, isConnectionLost() is false for it and lost() is false on the database. If lookupRows returns a list instead, even an empty one, the helper returns false and the test fails.

After the failure, the reads that follow have to be examined, because a test that stops at the exception would miss the point. With item 1 stored as barcode "6901" at 3.5, a scan gives 3.5, the bad statement fails, and the same scan must give 3.5 again. Then the bad statement is run a second time and must fail again, so that a remembered statement cannot turn the second attempt into an empty answer. Today no check would notice if that second attempt returned an empty list; with the new test, readFails gives false there and QVERIFY reports it.

Being correct once is not enough either, because the restarted transaction has to be read committed like the first one. So another connection sets the price to 3.8 after the second failure, and the next scan must give 3.8. If a stale view survived the failure, the scan would still give 3.5 and the comparison would catch it.

The last property is the reason for keeping a transaction at all. An implementation that quietly fell back to one transaction per read after a failure would return all the right rows and pass the checks above. nextTransaction already reads the engine's counter from MON$DATABASE, so I can take it after the kept reads are running again, scan fifty times, and take it once more. The allowance is 2, because the two counter readings start a transaction each. A fallback would add about fifty and fail clearly. I keep the difference in a variable, so that the failure text shows the number that was compared and not a later reading.

Inside a transaction guard the situation is different, since lookupRows then runs in the guard's own transaction. insideATransactionSeesItsWrites sets the price to 9 and checks that the scan sees 9, and nothing in that block fails. I extend the block: both kinds of failing read run there, the depth must still be 1, and the scan must still see 9. If a failure rolled the guard's work back, the scan would give the stored 3.5 instead. The check after the block that the price is 3.5 again stays as it is, and it now also shows that the guard still rolls back properly after a failed read.

I considered adding the failing statements to the existing test that compares lookupRows with a separate statement. Its data columns have the same shape, but its body expects rows to compare, so a failing case would need a branch through it. A test of its own states the sequence of good read, failure and good read more plainly. I also leave the lost connection test alone, because it goes through a proxy to a server, and neither is needed for an ordinary statement error.

For the unreadable row I store a second item whose barcode is "A-2" and limit the select to ids up to 2. Item 1 converts to 6901 without trouble, so the statement contains one good row and one bad one, and a list cut short after the good row would count as a wrong answer. Nothing in the program changes, and the header comment gains the failed read so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The till's short reads in the read transaction kept open on the connection (Database::
 // lookupRows): the same rows as a statement of its own, what other tills commit seen at the
-// next read, a transaction's own writes seen inside it, and a lost connection told and then
-// left behind by a reconnect.
+// next read, a transaction's own writes seen inside it, a read that fails told and the reads
+// after it unharmed, and a lost connection told and then left behind by a reconnect.
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 #include "sales/engine/ItemCatalog.h"
@@ -30,6 +30,17 @@
 
 qint64 nextTransaction(Database& monitor) {
     return monitor.scalar(QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE")).toLongLong();
+}
+
+// True when the short read throws, and neither the error nor the connection says that the
+// connection is lost.
+bool readFails(const Database& db, const QString& sql, const QVariantList& values) {
+    try {
+        db.lookupRows(sql, values, -1);
+    } catch (const DbError& e) {
+        return !e.isConnectionLost() && !db.lost();
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
     void scansStartNoTransactionOfTheirOwn();
     void seesWhatOthersCommit();
     void insideATransactionSeesItsWrites();
+    void failedReadIsToldAndLeftBehind_data();
+    void failedReadIsToldAndLeftBehind();
     void lostConnectionIsToldAndLeftBehind();
 };
 
@@ -147,9 +160,54 @@
         t.db().exec(QStringLiteral("UPDATE SHANG_PIN_BIAO SET LING_SHOU_JIA = 9 WHERE ID = 1"));
         QCOMPARE(catalog.enabledByBarcodeOrName(QStringLiteral("6901")).value(0).LING_SHOU_JIA,
                  Money::fromUnits(9));
+        // Reads that fail there leave the transaction open, with what it wrote.
+        QVERIFY(readFails(t.db(), QStringLiteral("SELECT ID FROM KR_NONE WHERE ID = ?"), {1}));
+        QVERIFY(readFails(
+            t.db(), QStringLiteral("SELECT CAST(PIN_MING AS INTEGER) FROM SHANG_PIN_BIAO WHERE ID = ?"), {1}));
+        QCOMPARE(t.db().transactionDepth(), 1);
+        QCOMPARE(catalog.enabledByBarcodeOrName(QStringLiteral("6901")).value(0).LING_SHOU_JIA,
+                 Money::fromUnits(9));
     }
     QCOMPARE(catalog.enabledByBarcodeOrName(QStringLiteral("6901")).value(0).LING_SHOU_JIA,
              Money::fromDouble(3.5));
+}
+
+void KeptReadsTest::failedReadIsToldAndLeftBehind_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("no such table") << QStringLiteral("SELECT ID FROM KR_NONE WHERE ID = ?")
+                                   << QVariantList{1};
+    // The second item's barcode is not a number.
+    QTest::newRow("a row that cannot be read")
+        << QStringLiteral("SELECT CAST(TIAO_MA AS BIGINT) FROM SHANG_PIN_BIAO WHERE ID <= ? ORDER BY ID")
+        << QVariantList{2};
+}
+
+// A read that fails on a healthy connection is told each time; the scans after it find their
+// rows, see what others commit and again start no transaction each.
+void KeptReadsTest::failedReadIsToldAndLeftBehind() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    TestDb t;
+    addItem(t.db(), 1, QStringLiteral("6901"), 3.5);
+    addItem(t.db(), 2, QStringLiteral("A-2"), 4.5);
+    auto till = other(t.db());
+    ItemCatalog catalog(t.db());
+    const auto price = [&catalog] {
+        return catalog.enabledByBarcodeOrName(QStringLiteral("6901")).value(0).LING_SHOU_JIA;
+    };
+    QCOMPARE(price(), Money::fromDouble(3.5));
+    QVERIFY(readFails(t.db(), sql, values));
+    QCOMPARE(price(), Money::fromDouble(3.5));
+    QVERIFY(readFails(t.db(), sql, values));
+    till->exec(QStringLiteral("UPDATE SHANG_PIN_BIAO SET LING_SHOU_JIA = 3.8 WHERE ID = 1"));
+    QCOMPARE(price(), Money::fromDouble(3.8));
+    const qint64 before = nextTransaction(*till);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(price(), Money::fromDouble(3.8));
+    // The two reads of the counter start one each.
+    const qint64 started = nextTransaction(*till) - before;
+    QVERIFY2(started <= 2, qPrintable(QString::number(started)));
 }
 
 // A read whose answer the cut connection lost is made again on a connection opened again; while
